In graphics modes the terminal front end writes a whole new picture at every retrace in which the screen has changed. When the terminal takes its bytes slowly, as over a thin SSH line, each write holds the program thread. The next picture is then due almost as soon as the last one is out, so the program barely advances and keys are read late. Drawing to a slow terminal should leave the program a fair share of the time, skipping intermediate pictures but still showing the latest one. Fast terminals should keep their full frame rate, and text screens should not be held back.

Pump draws on the program's own thread. It compares the current retrace period with lastFrame_, and when the two differ it calls Present and hands the result to terminal_->Write. The only limit on drawing is therefore one frame a retrace, whatever the write costs. TerminalPort promises that Write writes all of its bytes, so a terminal that is not keeping up presumably makes the call block until it has caught up.

In a text mode this rarely hurts, because the painter writes only the cells that changed. A moving picture in a graphics mode is different: most cells change, and each one may carry two colours. On a large terminal in 24-bit colour, one picture can probably reach hundreds of kilobytes.

Suppose one such picture takes 300,000 microseconds to write. At about 70 Hz the retrace period is roughly 14,268 microseconds, so many periods have passed by the time Write returns. The next Pump sees a new frame number and draws again if the program has changed anything. The program gets a sliver of time between two long writes, and ReadInput runs only once per picture.

WaitForSomethingToDo pushes the same way. When the source no longer matches what was drawn, it wakes at the next retrace and pumps. Even a program that sleeps politely between its steps is pulled straight into another long write.

What I want is a rule based on the time that writes take. The time spent writing is owed back as time without drawing, so a write of 300,000 microseconds is followed by a pause of about the same length. What the program draws during the pause is not lost: Present looks at the machine as it is when it runs, so the next picture contains the latest state and only intermediate ones are skipped.

The simplest version would judge each write alone and pause when it exceeds a threshold. I do not trust that, because the buffers between us and the terminal make the cost uneven. Several writes can return at once, and then one waits for all of them. A running sum handles this: DrawPace adds each write's duration to owed_, and wall time since the end of the last write pays it off.

A fixed lower frame rate for graphics would be easier still, but it would slow local terminals for no reason. Moving the writes to another thread would free the program completely, yet the painter, the signal handling and the handover to child processes would then need synchronising. That is far more than this problem calls for.

Two limits shape the sum. kSlack, 30,000 microseconds, is owed time that causes no pause, so a single hiccup goes unnoticed. kMostOwed, 500,000 microseconds, bounds the memory of a stall. If a line freezes for twenty seconds, the pause afterwards is 470,000 microseconds and not twenty seconds. For writes longer than that bound the program gets less than half of the time, which I accept in exchange for a picture that comes back soon.

With the 300,000 microsecond picture begun at time 0, owed_ is 300,000 and drawAt gives 570,000. If the next picture starts exactly then, 30,000 is still owed. It ends at 870,000 with 330,000 owed, and drawing may resume at 1,170,000. The cycle settles at one part writing to one part pause, where the present code may start the second picture about one retrace after 300,000.

On a fast terminal a write of 2,000 microseconds per retrace is paid off long before the next period. OwedAt returns 0 each time, drawAt equals the end of the last write, and every retrace can still be drawn. At 8,000 microseconds per write the sum grows by about 1,732 a frame and passes the slack at the fourteenth write. Soon afterwards a retrace is skipped now and then, which is the gradual behaviour I want.

Text stays outside the pause. A person typing expects the echo immediately, and the byte count is normally small. There is also Suspend, which has no Machine to draw from: a child process should not start on a text screen that I have held back. DrawAt therefore returns 0 for a text mode. Text writes still count towards owed_, since they hold the program up just as much, and that matters if a graphics mode follows directly.

The wait has to know about the pause too. If it went on waking at each retrace, Pump would refuse to draw and the loop would wake some seventy times a second for nothing. Taking the later of the next retrace and DrawAt gives a moment at which Pump can draw. It also ensures that the last picture of an animation appears without a key press, as long as the program is waiting. Keys, held-key release and signals keep their own wake times, so input is not delayed by the pause.

In Pump the check must come before lastFrame_ is set, so that a refused frame is not recorded as presented. On Resume I start with a fresh pace, because a short child may leave its output over the picture and that should be repaired at once, as today. A resize keeps the pace, since dragging a window edge over a slow line is exactly when full redraws pile up. The final screen at the end of the run should not pass through Pump's check; I still have to confirm that it goes out by its own path.

A test can supply a TerminalPort whose Write sleeps for, say, 100 milliseconds. In a graphics mode that changes continuously, it should see that no second write begins within about 70 milliseconds of the end of the first, and that the last state arrives once the program waits. The same port in a text mode should see no such gap, and a port that returns at once should still be drawn to at successive retraces. Existing tests with an instant port should be unaffected, because their writes owe practically nothing.

@@ -1,5 +1,8 @@
 // The terminal front end: the emulated screen drawn into the terminal the program runs in, keys
 // read from it in raw mode. Local or over SSH, in any terminal that speaks xterm's sequences.
+//
+// A terminal that takes its bytes slower than a program draws its pictures gets fewer of them, so
+// that the program is not held up by one write after the other (DrawPace).
 //
 // The terminal sees nothing but what this front end composes from the cell buffer; no byte a
 // program or a file produces is passed through. No alternate screen: the last screen stays in
@@ -106,6 +109,45 @@
     }
 };
 
+// How soon the next picture of a graphics mode may follow what was written last. A picture can be
+// hundreds of kilobytes of cells and colours, and a write holds the program until the terminal
+// has taken it: over a slow line, a picture at every retrace would leave the program next to no
+// time between two writes. So the time that writes take is owed back as time without drawing,
+// and the program has about half of the time to itself. What it draws in a pause is in the next
+// picture; only the pictures in between are never seen.
+//
+// The time owed is summed up over the writes instead of judged write by write: the buffers on the
+// way take several writes at once and then let one wait for all of them.
+//
+// All times are wall times in microseconds.
+class DrawPace {
+  public:
+    // Owed time that asks for no pause yet: a fast terminal gets every frame, and a write held up
+    // once in a while goes unnoticed.
+    static constexpr int64_t kSlack = 30'000;
+    // The most that is ever owed: when a line stood still for seconds, the picture comes back
+    // soon after it moves again.
+    static constexpr int64_t kMostOwed = 500'000;
+
+    // A frame was written, from `began` to `ended`.
+    void Wrote(int64_t began, int64_t ended) {
+        owed_ = std::min(kMostOwed, OwedAt(began) + (ended - began));
+        wroteAt_ = ended;
+    }
+
+    // When the next picture may be drawn: the end of the last write when no pause is due.
+    int64_t drawAt() const { return wroteAt_ + std::max<int64_t>(0, owed_ - kSlack); }
+
+  private:
+    // What is still owed at `when`: the time since the last write has paid for its part.
+    int64_t OwedAt(int64_t when) const {
+        return std::max<int64_t>(0, owed_ - (when - wroteAt_));
+    }
+
+    int64_t owed_ = 0;     // at the end of the last write
+    int64_t wroteAt_ = 0;  // when that was
+};
+
 class TtyHost final : public Host {
   public:
     TtyHost(std::unique_ptr<tty::TerminalPort> terminal, tty::ColourDepth depth)
@@ -140,12 +182,11 @@
         TakeSignalNews();
         ReadInput(machine);
         const int64_t frame = machine.clock.Now() / machine.video.FramePeriodMicros();
-        // At most once a retrace; WaitForInput comes back for what changed meanwhile.
-        if (frame == lastFrame_) return;
+        // At most once a retrace, and no picture while a slow terminal has its pause; the waits
+        // come back for what changed meanwhile.
+        if (frame == lastFrame_ || WallMicros() < DrawAt(machine)) return;
         lastFrame_ = frame;
-        std::string out;
-        Present(machine, out);
-        if (!out.empty()) terminal_->Write(out);
+        Draw(machine);
     }
 
     void WaitForInput(Machine& machine, int64_t maxMicros) override {
@@ -177,6 +218,7 @@
     void Resume() override {
         if (ended_ || !suspended_) return;
         suspended_ = false;
+        pace_ = DrawPace();  // the child's output may cover the picture: draw it again at once
         terminal_->TakeAgain();
         Redraw();
     }
@@ -217,9 +259,11 @@
         const int64_t now = WallMicros();
         int64_t wake = now + std::max<int64_t>(0, maxMicros);
         if (!source_.Matches(machine, columns_, rows_)) {
-            // Drawn since the last frame was shown: show it at the next retrace.
+            // Drawn since the last frame was shown: show it at the next retrace, or when the
+            // pause of a slow terminal is over if that is later. Pump draws nothing sooner.
             const int64_t period = machine.video.FramePeriodMicros();
-            wake = std::min(wake, now + period - machine.clock.Now() % period);
+            const int64_t retrace = now + period - machine.clock.Now() % period;
+            wake = std::min(wake, std::max(retrace, DrawAt(machine)));
         }
         if (decoder_.Deadline() >= 0) wake = std::min(wake, decoder_.Deadline());
         if (keys_.beepUntil()) wake = std::min(wake, keys_.beepUntil());
@@ -233,6 +277,24 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // When the machine's screen may next be drawn (wall time). Only pictures are held back: text
+    // is few bytes, a person typing waits for it, and a child process that takes the terminal
+    // must find it up to date.
+    int64_t DrawAt(const Machine& machine) const {
+        return machine.video.info.text ? 0 : pace_.drawAt();
+    }
+
+    // Brings the terminal up to the machine's screen and notes how long the terminal took over
+    // it. Text counts as well: it holds the program up just the same, and a picture may follow.
+    void Draw(const Machine& machine) {
+        std::string out;
+        Present(machine, out);
+        if (out.empty()) return;
+        const int64_t began = WallMicros();
+        terminal_->Write(out);
+        pace_.Wrote(began, WallMicros());
     }
 
     void QuerySize() {
@@ -354,6 +416,7 @@
     KeyQueue keys_;                 // keys on their way into the BIOS buffer: a paste comes whole
     int columns_ = 80, rows_ = 25;  // the terminal's size
     int64_t lastFrame_ = -1;        // the retrace period presented in last
+    DrawPace pace_;                 // the pauses between pictures on a slow terminal
     bool noticeShown_ = false;
     bool suspended_ = false, ended_ = false;
     bool pumping_ = false;
